Switching the right time field between duration and remaining time gives no confirmation beyond the field itself. In full screen, where the field may be hidden, the menu command seems to do nothing. Please have the command also confirm itself in the message line, saying which of the two times is now chosen and giving its value as hours, minutes and seconds. For remaining time at a play rate other than normal, also give how long the rest takes at that rate. With no movie open, or no known length, the name of the choice is enough.

At present `viewDurationAction` does three things: it flips `_viewDuration`, stores the new value under `ZKey::ViewDuration`, and calls `updateTimeUI`. The only sign that the command worked is therefore whatever `updateTimeUI` changes in the time fields. Nothing goes to the message line.

That is enough when the user clicks the field, because the eye is already there. However, the same function also runs from a menu command and from the time field of the play panel used in the screen modes. When that panel is out of sight, the setting changes silently, and a user who is unsure may choose the command again and undo it.

The always-on-top command already reports its new state through `showMessage`, so the message line is the natural place for this confirmation too. I do not want to bring the play panel into view instead, since that would cover the picture and would depend on which screen mode is active. A message works the same way wherever the command is given.

The message should carry the time as well as the name. If the field is hidden, "Remaining Time" alone confirms the switch but does not give the user the figure they asked for. The values come from the movie's `duration()`, `currentTime()` and `rate()`, and a missing movie gives 0 for all three. I read them after `updateTimeUI`, so the existing order of toggling, storing and refreshing stays as it is.

Take a movie of 3723 seconds at position 723, playing at rate 2, with `_viewDuration` false. Today the first call sets the flag to true, stores it and refreshes the fields, with no message. With the change, the same call also shows "Duration 01:02:03". A second call flips the flag back and shows "Remaining Time 00:50:00 (2x: 00:25:00)": 3000 seconds are left, and at double speed they take 1500. These are the untranslated texts; the names go through `ZLocalized`, so a translation may replace them.

The part in parentheses is only useful when the rate differs from normal. A paused movie has rate 0, which must not be a divisor and says nothing about how long the rest will take, so the condition requires a positive rate. I also compare the distance from 1 with 0.01 rather than testing for inequality, because a rate reached by repeated float steps may end up a hair away from 1 and would otherwise produce a pointless "1x" note. The duration choice never gets this addition, since it states the movie's length and not a waiting time.

An unknown length needs its own path. Without a movie the duration is 0, and a stream may have no usable length either. A duration that is not finite, or is 0 or less, therefore yields the name alone. Printing "00:00:00" there would look like a measured value. The command still confirms itself in this case, because the setting really has changed and applies to the next movie.

The position can also run slightly past the stated duration near the end of a file, so the remaining time is held at 0 or more before it is formatted or divided by the rate. Times are cut to whole seconds, so 59.9 reads as "00:00:59". The field's own rounding is done elsewhere and still has to be checked: the message could differ from it by one second, which I accept for a brief confirmation. Hours are padded to two digits but can grow beyond that for very long movies.

I keep the formatting and the wording in two small functions in the unnamed namespace, taking plain numbers instead of the movie, so the action stays short and the rules for a missing movie sit in one place. The controller also has `stringByGotoTime`, but its name suggests a text meant for seeking, probably with its own wording, so I do not want to rely on it here. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite` and `std::abs`. The comment at the top should mention the message as well. The two names may still need entries in the translation tables; I expect `ZLocalized` to fall back to the English key when there is none, but that should be confirmed.

A test should call the action twice with a movie of known length and check both messages, once at normal rate and once at rate 2. It should also cover a paused movie, which must show the remaining time without parentheses, a position beyond the duration, which must read "00:00:00", and the case without a movie, where only the name appears. In each case the stored `ZKey::ViewDuration` value should still follow the toggle.

@@ -1,6 +1,7 @@
 // The application controller's window commands and menu validation:
 // which menu items are enabled, always-on-top of the main window (and, by
-// "AlwaysOnTopOnPlaying", only while a movie plays), the duration field,
+// "AlwaysOnTopOnPlaying", only while a movie plays), the duration field
+// and the message that confirms its change,
 // the report of a file that cannot be opened, and updateUI, which brings
 // every control in line with the open movie.
 #include "AppController.h"
@@ -24,11 +25,45 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool movieViewInWindow(const ZMovieView *view, const QWidget *window)
 {
     return view && window && view->window() == window;
+}
+
+// A time in seconds as hours, minutes and seconds ("01:02:03"), cut to the
+// whole second; a time below 0 reads as 0.
+QString clockText(float seconds)
+{
+    const qint64 whole = qint64(std::max(seconds, 0.0f));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What the duration command says: which time the field shows from now on,
+// and that time itself when the movie's length is known.
+QString durationMessage(bool viewDuration, float duration, float currentTime, float rate)
+{
+    const QString name = ZLocalized(viewDuration ? "Duration" : "Remaining Time");
+    if (!std::isfinite(duration) || duration <= 0)
+        return name;
+    if (viewDuration)
+        return QStringLiteral("%1 %2").arg(name, clockText(duration));
+    const float remaining = std::max(duration - currentTime, 0.0f);
+    QString message = QStringLiteral("%1 %2").arg(name, clockText(remaining));
+    // Faster or slower than normal, the rest takes another time to play
+    // than its length; a paused movie (rate 0) tells nothing about it.
+    if (rate > 0 && std::abs(rate - 1) > 0.01f)
+        message += QStringLiteral(" (%1x: %2)")
+                       .arg(QString::number(rate, 'g', 3), clockText(remaining / rate));
+    return message;
 }
 
 }
@@ -131,6 +166,12 @@
     _viewDuration = !_viewDuration;
     _defaults.setObject(_viewDuration, ZKey::ViewDuration);
     updateTimeUI();
+    // The field may be out of sight (a screen mode with its panel hidden):
+    // the message line tells the choice and the time as well.
+    const float duration = _movie ? _movie->duration() : 0;
+    const float currentTime = _movie ? _movie->currentTime() : 0;
+    const float rate = _movie ? _movie->rate() : 0;
+    showMessage(durationMessage(_viewDuration, duration, currentTime, rate));
 }
 
 void AppController::showOpenAlert(const ZError &error, const QUrl &url)
